The Wine preview tests cannot ask for a preview through a script path of the caller's choosing, although the preview options accept one. Cover that case against the stand-in, so that a preview which loads or cleans up the wrong file is noticed.

The Preview helper of the fixture fills in DdeName and PreviewFix and leaves ScriptPath of TmvPreviewOptions empty. The header defines an empty ScriptPath as DefaultPreviewScriptPath(), so previews made through this helper take the default location. If PreviewDialog ignored a given path, or used it for writing and the default for the load command, a test built on this helper could not notice.

I give the helper a third parameter that defaults to an empty QString and goes straight into options.ScriptPath. An empty string is already the option's default, so calls with two arguments behave as they do now. The alternative is to build TmvPreviewOptions inside the new test, but that repeats the interaction wiring with prompt_ and clock_ for the sake of one field. Moving MAROVEL_CONFIG_DIR is no substitute either, because it only changes what the default path is and still leaves the option empty.

The path should be distinct from the default and contain a space, because the load command and the cleanup alias both put the path in quotes. Under the present helper, Preview(kStandInService, false) loads the default script. With the new argument set to "own script.mrc" in the session's work folder, the second poke has to be /.load -rs followed by the quoted ToMircPath form of that file, and the file at ScriptPath() must not appear. I keep the file in the work folder itself, which already exists, so the test does not depend on whether the preview creates missing folders.

The test should pin down four things: the exact pair of pokes, the SCRIPT line showing that the stand-in opened that file, the cleanup alias naming the same file for both .remove and .unload, and the absence of the default script. The alias matters most, since a wrong path there would leave the temporary script behind and delete another file. I expect PreviewDialog to use one Windows path for both the load command and the alias, which is probably what TmvMircConversation::MircPath() supplies.

@@ -43,10 +43,12 @@
         return QStringLiteral("/.load -rs \"%1\"").arg(ToMircPath(ScriptPath()));
     }
     void AddOkButton() { Place(doc_, ctButton, 10, 40, 60, 24)->Kind = 1; }
-    bool Preview(const QString& service, bool fix) {
+    // An empty `script` leaves the preview its default script path.
+    bool Preview(const QString& service, bool fix, const QString& script = QString()) {
         TmvPreviewOptions options;
         options.DdeName = service;
         options.PreviewFix = fix;
+        options.ScriptPath = script;
         return PreviewDialog(doc_, options, {&prompt_, nullptr, nullptr, &clock_});
     }
     // The table as the preview must have written it, under the temporary name.
@@ -173,6 +175,22 @@
     QFile::remove(DefaultPreviewScriptPath());
 }
 
+// A script path given in the options is the one mIRC loads and cleans up, not the default one.
+TEST_F(PreviewWine, AGivenScriptPathReplacesTheDefaultOne) {
+    AddOkButton();
+    const QString own = session_->WorkPath() + QStringLiteral("/own script.mrc");
+    ASSERT_TRUE(Preview(kStandInService, false, own));
+    EXPECT_FALSE(QFileInfo::exists(ScriptPath()));
+    ASSERT_TRUE(standIn_->WaitForPokes(2));
+    const QString script = ToMircPath(own);
+    const QString load = QStringLiteral("/.load -rs \"%1\"").arg(script);
+    EXPECT_EQ(standIn_->Pokes(), (QStringList{QStringLiteral("/return"), load}));
+    const QStringList log = standIn_->LogLines();
+    EXPECT_TRUE(log.contains(QStringLiteral("SCRIPT ") + script));
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("alias -l cleanup .remove \"%1\" | .unload -rs \"%1\"").arg(script)));
+}
+
 // An exported script is the table as it is, and opens on the Windows side.
 TEST_F(PreviewWine, ExportedScriptOpensInWine) {
     AddOkButton();
